The tests for the player's own files mostly follow the path where things go well. A window mode given on the command line, options copied from one object to another, a save that runs out of disk and a move to another folder have no check. Failed loads, deletions and slot names are checked only in part. These files hold a player's settings and games, so a regression here loses something that cannot be rebuilt. Please extend the cases to cover these situations, with exact bytes where the format is known, and keep the existing checks.

The options and the profile list both promise more in their headers than the checks here pin down. ZoSysConfig says that a command-line window mode holds for one run, that copying takes the options but not the file name or the tree, and that a failed save returns false and keeps the options. ZoProfileManager says that an unparsable list leaves no profiles and that the list is written atomically. I want each of these to fail a test when it breaks.

The broken options file shows the weakness well. Its text is "SoundVolume 5\n", one bad line with nothing before it, and the only field checked afterwards is soundVolume. ZoTextTree keeps the keys that it read before a syntax error, so a Load that copied those keys into the fields would still pass this check. The input never gives such a mistake a chance to appear.

I therefore keep that text and run a second one, "Windowed=1\nMusicVolume=7\nSoundVolume 5\n", through the same checks. With the present input, musicVolume has no line of its own, so its value says nothing about partial loading. With the second input, the tree may hold 7, yet the field must read 100 and windowed must be false. The soundVolume check stays and applies to both texts.

The command-line window mode needs two runs, because one boolean cannot show both halves of the promise. In the first run the file says 0 and the command line asks for a window. After Load, windowed is true; after a volume change and a Save, the file must still say Windowed=0 next to SoundVolume=60. If the run's mode leaked into the file, the last line would be Windowed=1.

In the second run the command line asks for full screen and the player then picks a window. Here the player's choice differs both from the run's mode and from the file, so Windowed=1 in the saved bytes can only come from that choice. I make the change through a copy that is assigned back, not by setting the field on the object itself. The place where ZoSysConfig notices the player's change is probably Save, but it could be the assignment, and this route should suit either.

Copying deserves a check of its own, because an assignment that took everything would redirect the next save to the wrong file. I load b.cfg with only "Future=5\n", assign the options of a.cfg to it, and compare the bytes after a save. The result must hold the difficulty, the volumes and the guide from a.cfg, and Future=5 must still be there. FileName must still name b.cfg. The same step shows that the comparison ignores the file, since the two objects compare equal while their names differ.

For failed saves I considered putting an ordinary file where the folder should be. That only proves that a save which cannot start reports false. The more harmful case is a save that starts and cannot finish, because a careless writer has by then truncated the old file. The support header already has RunWithFileSizeLimit for exactly this, so I use it for both the options and the profile list.

A limit of 8 bytes is enough, since the first line of either file is already longer than that. The write happens in a child process, so the child must judge its own state and return the verdict. I let it return true when the save reports failure and the in-memory value is still the new one, which gives status 1. A save that wrongly claims success gives 0, and a crash gives 128 plus the signal, so neither can pass. The parent then compares the old file byte for byte.

The profile checks have smaller gaps. Adding P0 a second time is described as selecting it and adding nothing, yet only the return value is checked at that point. I check the count of 12 and the active name there. Selecting a name that is not listed must leave P0 active, because SelectProfile is documented to ignore unknown names. After the reload I compare the whole order with the manager that wrote the list, and a second save must reproduce the same bytes.

A broken profile list needs the same treatment as the broken options. I give it a valid ActiveProfile, a valid Ann and then a line without an equals sign. The manager must end up empty with nobody active, even though it held Ann a moment earlier, and Ann's slot must keep its bytes. Before that, I select Ann after the out-of-range indexes and refresh the flag, which shows that a bad index hides the game but does not lose it. For the saved flag I use "Score=1", since that content already counts as a game; I make no claim about other short contents.

Deletion is checked for Bob's slot and the new active player, but not for the stored list. If Ann, Bob and Cy are saved and Bob is then deleted, the next save must start with ActiveProfile=0, PlayerName0="Ann" and PlayerName1="Cy". A leftover PlayerName2 would bring Cy back twice on the next load, and a gap at index 1 would lose Cy, because loading stops at the first gap. I compare the beginning of the file and check that PlayerName2 is absent, without claiming that no other key could follow. Ann's slot must also keep its content.

Moving to another folder matters because start-up points the manager at the player's folder through SetFiles. The list in memory should be written to the new place with the same bytes, and emptying a slot there must not touch the slot of the same name in the old folder. I do not create the new folder in the test, since both the list and the slot are expected to create what they need.

For slot names, two of the neighbouring checks only say that two names differ. That would still hold if the escaping changed its spelling, but every game saved under the old spelling would then seem to vanish. I fix the results that follow from the documented rule: "100%" gives "100%25", a control character 1 gives %01, a leading dot gives %2E, and an empty name gives "%". I leave the backslash without an exact expectation, because the documentation speaks only of path separators in general.

None of this needs a change outside the tests. Everything called is either declared in the headers already included or in the standard library. I also check that a successful options save leaves ZoConfig.Cfg alone in its folder, so a forgotten temporary file is noticed. After a failed save I do not check for leftovers, because the headers promise only that the old file stays as it was.

@@ -20,6 +20,7 @@
     ASSERT_TRUE(config.Save());
     EXPECT_EQ(ReadBytes(folder / "Data/ZoConfig.Cfg"),
               "DifficultLevel=0\r\nMusicVolume=100\r\nSoundVolume=100\r\nWindowed=0\r\n");
+    EXPECT_EQ(FilesIn(folder / "Data"), std::vector<std::string>{"ZoConfig.Cfg"}); // no temporary file left
 
     // Missing keys read as zero; Windowed is 0 or 1 whatever the file held; other keys survive a save.
     WriteBytes(folder / "c.cfg", "Future = {\n\tMode=\"x\"\n}\nWindowed=2\nSoundVolume=40\nMusicVolume=300\n");
@@ -41,10 +42,62 @@
         EXPECT_EQ(ReadBytes(folder / "c.cfg").substr(0, 15), saved);
     }
     // A line without an equals sign fails the whole load, and the fields keep their defaults.
-    WriteBytes(folder / "bad.cfg", "SoundVolume 5\n");
-    ZoSysConfig broken(folder / "bad.cfg");
-    EXPECT_FALSE(broken.Load());
-    EXPECT_EQ(broken.soundVolume, 100);
+    // Good lines before the bad one count for nothing either.
+    for (const char* text : {"SoundVolume 5\n", "Windowed=1\nMusicVolume=7\nSoundVolume 5\n"}) {
+        WriteBytes(folder / "bad.cfg", text);
+        ZoSysConfig broken(folder / "bad.cfg");
+        EXPECT_FALSE(broken.Load());
+        EXPECT_EQ(broken.soundVolume, 100);
+        EXPECT_TRUE(!broken.windowed && broken.musicVolume == 100) << text;
+    }
+}
+
+TEST(ZoSysConfig, CommandLineWindowModeStaysOutOfTheFileUntilThePlayerChangesIt) {
+    TempFolder folder;
+    const std::string file = folder / "c.cfg";
+    WriteBytes(file, "Windowed=0\nSoundVolume=40\nMusicVolume=50\n");
+    ZoSysConfig windowedRun(file);
+    windowedRun.SetWindowedForThisRun(true);
+    ASSERT_TRUE(windowedRun.Load());
+    EXPECT_TRUE(windowedRun.windowed);
+    // Saving another option keeps the file's own window mode.
+    windowedRun.soundVolume = 60;
+    ASSERT_TRUE(windowedRun.Save());
+    EXPECT_EQ(ReadBytes(file), "DifficultLevel=0\r\nMusicVolume=50\r\nSoundVolume=60\r\nWindowed=0\r\n");
+    // Full screen on the command line, then the player picks a window: that choice is saved.
+    ZoSysConfig fullScreenRun(file);
+    fullScreenRun.SetWindowedForThisRun(false);
+    ASSERT_TRUE(fullScreenRun.Load());
+    ZoSysConfig edited(fullScreenRun);
+    edited.windowed = true;
+    fullScreenRun = edited;
+    ASSERT_TRUE(fullScreenRun.Save());
+    EXPECT_EQ(ReadBytes(file), "DifficultLevel=0\r\nMusicVolume=50\r\nSoundVolume=60\r\nWindowed=1\r\n");
+}
+
+TEST(ZoSysConfig, CopiedOptionsKeepTheirFileAndAFailedSaveKeepsItsBytes) {
+    TempFolder folder;
+    WriteBytes(folder / "a.cfg", "AimingGuide=1\nDifficultLevel=2\nMusicVolume=50\nSoundVolume=40\nWindowed=1\n");
+    WriteBytes(folder / "b.cfg", "Future=5\n");
+    ZoSysConfig source(folder / "a.cfg");
+    ZoSysConfig target(folder / "b.cfg");
+    ASSERT_TRUE(source.Load() && target.Load());
+    EXPECT_TRUE(source != target);
+    target = source;
+    EXPECT_TRUE(source == target); // the options alone are compared
+    EXPECT_EQ(target.FileName(), folder / "b.cfg");
+    ASSERT_TRUE(target.Save());
+    // The options come from a.cfg, the unknown key from b.cfg.
+    const std::string saved = "AimingGuide=1\r\nDifficultLevel=2\r\nFuture=5\r\nMusicVolume=50\r\n"
+                              "SoundVolume=40\r\nWindowed=1\r\n";
+    EXPECT_EQ(ReadBytes(folder / "b.cfg"), saved);
+    // Files may grow to 8 bytes only, less than the first line: the save fails, the option stays.
+    const int status = RunWithFileSizeLimit(8, [&] {
+        target.soundVolume = 60;
+        return !target.Save() && target.soundVolume == 60;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadBytes(folder / "b.cfg"), saved);
 }
 
 struct Profiles {
@@ -64,6 +117,9 @@
         p.manager.AddProfile("P" + std::to_string(i));
     p.manager.AddProfile("Bob \"B\"");
     EXPECT_TRUE(p.manager.AddProfile("P0")); // known: becomes active, nothing added
+    EXPECT_EQ(p.manager.Profiles().size(), 12u);
+    p.manager.SelectProfile("Nobody"); // unknown: P0 stays active
+    EXPECT_EQ(p.manager.ActiveProfileName(), "P0");
     p.manager.SelectProfile("Bob \"B\"");
     ASSERT_TRUE(p.manager.SaveProfiles());
     const std::string bytes = ReadBytes(p.folder / "Data/Profiles.Txt");
@@ -78,6 +134,10 @@
     // Loading rebuilds the list by index rather than by the file's key order, so entry 10 is P10.
     EXPECT_EQ(back.Profiles()[10]->name, "P10");
     EXPECT_EQ(back.ActiveProfileName(), "Bob \"B\"");
+    for (std::size_t i = 0; i < back.Profiles().size(); ++i)
+        EXPECT_EQ(back.Profiles()[i]->name, p.manager.Profiles()[i]->name);
+    ASSERT_TRUE(back.SaveProfiles());
+    EXPECT_EQ(ReadBytes(p.folder / "Data/Profiles.Txt"), bytes); // a second save changes nothing
 }
 
 TEST(ZoProfileManager, SavedGameFlagGapsAndIndexesOutsideTheList) {
@@ -94,6 +154,9 @@
     // The file is checked again through RefreshSavedFlag before the flag is asked.
     p.manager.RefreshSavedFlag();
     EXPECT_FALSE(p.manager.ActiveHasSavedGame());
+    std::filesystem::remove(p.Save("Ann")); // nor is a missing file
+    p.manager.RefreshSavedFlag();
+    EXPECT_FALSE(p.manager.ActiveHasSavedGame());
     // A hand-edited active index outside the list means nobody is active: nothing is deleted or emptied.
     for (const char* index : {"7", "-3"}) {
         WriteBytes(p.Save("Ann"), "a saved game");
@@ -105,6 +168,16 @@
         p.manager.ClearSavedGame();
         EXPECT_EQ(ReadBytes(p.Save("Ann")), "a saved game");
     }
+    // Ann is still listed, so selecting her brings her game back.
+    WriteBytes(p.Save("Ann"), "Score=1");
+    p.manager.SelectProfile("Ann");
+    p.manager.RefreshSavedFlag();
+    EXPECT_TRUE(p.manager.HasActiveProfile() && p.manager.ActiveHasSavedGame());
+    // A list that does not parse leaves no players, not even those before the bad line; the slot stays.
+    WriteBytes(p.folder / "Data/Profiles.Txt", "ActiveProfile=0\r\nPlayerName0=\"Ann\"\r\nPlayerName1 5\r\n");
+    EXPECT_FALSE(p.manager.LoadProfiles());
+    EXPECT_TRUE(p.manager.IsEmpty() && !p.manager.HasActiveProfile());
+    EXPECT_EQ(ReadBytes(p.Save("Ann")), "Score=1");
     ZoProfileManager absent(p.folder / "none.txt", p.folder / "Data/Save/");
     // A missing list file makes LoadProfiles return false and leaves no players.
     EXPECT_FALSE(absent.LoadProfiles());
@@ -118,15 +191,46 @@
     p.manager.SelectProfile("Bob");
     std::filesystem::create_directories(p.folder / "Data/Save");
     WriteBytes(p.Save("Bob"), "a saved game");
+    WriteBytes(p.Save("Ann"), "another game");
+    ASSERT_TRUE(p.manager.SaveProfiles()); // the list with all three players
     // Bob is active when deleted; the first remaining player, Ann, takes over.
     ASSERT_TRUE(p.manager.DeleteActiveProfile());
     EXPECT_EQ(p.manager.ActiveProfileName(), "Ann");
     EXPECT_EQ(ReadBytes(p.Save("Bob")), ""); // emptied, kept: an empty slot
     EXPECT_TRUE(std::filesystem::exists(p.Save("Bob")));
+    EXPECT_EQ(ReadBytes(p.Save("Ann")), "another game");
+    // The next save numbers the remaining players without a gap and drops the third entry.
+    ASSERT_TRUE(p.manager.SaveProfiles());
+    const std::string bytes = ReadBytes(p.folder / "Data/Profiles.Txt");
+    EXPECT_EQ(bytes.rfind("ActiveProfile=0\r\nPlayerName0=\"Ann\"\r\nPlayerName1=\"Cy\"\r\n", 0), 0u) << bytes;
+    EXPECT_EQ(bytes.find("PlayerName2"), std::string::npos) << bytes;
     // Two more deletes remove Ann and Cy; once the list is empty, a delete returns false.
     ASSERT_TRUE(p.manager.DeleteActiveProfile() && p.manager.DeleteActiveProfile());
     EXPECT_TRUE(p.manager.IsEmpty());
     EXPECT_FALSE(p.manager.DeleteActiveProfile());
+}
+
+TEST(ZoProfileManager, AFailedSaveAndAMoveLeaveTheOldFilesAsTheyWere) {
+    Profiles p;
+    p.manager.AddProfile("Ann");
+    ASSERT_TRUE(p.manager.SaveProfiles());
+    std::filesystem::create_directories(p.folder / "Data/Save");
+    WriteBytes(p.Save("Ann"), "a saved game");
+    const std::string before = ReadBytes(p.folder / "Data/Profiles.Txt");
+    // The child process adds Bob but may write only 8 bytes: its save fails and Bob stays active there.
+    const int status = RunWithFileSizeLimit(8, [&] {
+        p.manager.AddProfile("Bob");
+        return !p.manager.SaveProfiles() && p.manager.ActiveProfileName() == "Bob";
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadBytes(p.folder / "Data/Profiles.Txt"), before);
+    // With new paths the same list and an empty slot are written there; the old slot keeps its game.
+    p.manager.SetFiles(p.folder / "Moved/Profiles.Txt", p.folder / "Moved/Save/");
+    ASSERT_TRUE(p.manager.SaveProfiles());
+    EXPECT_EQ(ReadBytes(p.folder / "Moved/Profiles.Txt"), before);
+    p.manager.ClearSavedGame();
+    EXPECT_TRUE(std::filesystem::exists(p.folder / "Moved/Save/Ann.Zos"));
+    EXPECT_EQ(ReadBytes(p.Save("Ann")), "a saved game");
 }
 
 TEST(ZoProfileManager, EveryNameGetsASlotOfItsOwnInsideTheSaveFolder) {
@@ -138,6 +242,11 @@
     // name never equals a name typed with the escape already in it.
     EXPECT_NE(ZoProfileManager::SafeFileName("a/b"), ZoProfileManager::SafeFileName("a%2Fb"));
     EXPECT_NE(ZoProfileManager::SafeFileName(".x"), ZoProfileManager::SafeFileName("%2Ex"));
+    // The exact spelling matters: games already saved are found by it.
+    EXPECT_EQ(ZoProfileManager::SafeFileName("100%"), "100%25");
+    EXPECT_EQ(ZoProfileManager::SafeFileName("x\x01y"), "x%01y");
+    EXPECT_EQ(ZoProfileManager::SafeFileName(".hidden"), "%2Ehidden");
+    EXPECT_EQ(ZoProfileManager::SafeFileName(""), "%");
     Profiles p;
     const char* const names[] = {"../../evil", "/abs", "..", ".hidden", "a\\b", "x\x01y", "", "100%"};
     // Each name becomes active in turn, and ClearSavedGame creates its slot as an empty file,
